The rule for `proxy_configured` is hard to follow when filling the proxy settings message. The service step stores the flag in every one of its modes, and the web-view step may later overwrite it. To know the final value, a maintainer has to trace both switches, whose modes are bare numbers. Please restructure this so that each proxy part is built on its own, the modes have readable names, and the flag's rule can be read in one place. For the same settings and session, the finished message must stay exactly as it is today, including which part receives credentials held only in memory.

`fillProxySettingsMessage` does three jobs in one body: it queries the session's proxy, builds the service part and builds the web-view part. Mixed into those jobs is a fourth, which is deciding `proxy_configured`. The flag is cleared at the top, stored in each of the three service cases, and stored once more in the web-view case for the session's values. Its final value is therefore a result of control flow that no single line states.

Worked out from the switches, the rule is short. The service part counts as configured when its mode is 2, or when its mode is 1 and the session could be read. The web-view part counts only when its mode is 1 and the session could be read. The flag is true when either part counts. Web-view mode 2 does not touch the flag, which is easy to miss because the only sign of it is a call that is absent from that case.

The natural way to express this is one function per part, each returning whether its part calls for the flag. `fillServiceProxy` returns true for a custom proxy and for a session that was read, and false otherwise. `fillWebViewProxy` returns true only for a session that was read. The public function then stores the flag once, as the logical or of the two results, so the web-view step no longer corrects something that the service step wrote.

I consider one shared function for both parts, since the two switches look alike, and decide against it. The direct case differs: the service part writes empty strings and connection flags of 0, while the web-view part writes an empty server and `kProxyTypeDirect`. The custom case differs too, because only the service part takes credentials there. A shared function would need a parameter for each of these differences, and it would hide them from the reader. Two functions keep each difference in plain sight.

Both functions need the session's values and the knowledge whether the query succeeded. Today these are a record and a separate `systemRead` boolean, and nothing ties them together. I pass a single pointer that is null when the session cannot be read. A function that wants the values has to deal with the null case first, and the two pieces of information cannot drift apart in a parameter list. The record itself stays a local of the public function and outlives both calls.

The query stays ahead of both parts and still runs once per call, whatever the modes are. I could skip it when neither mode is 1, but that would be a separate change in behaviour. It would also mean reading both modes up front, whereas today the web-view mode is read after the service part has been built. This work is about structure, so I leave the sequence of reads from the store alone.

Combining the two results has one trap. Writing both calls directly around `||` would short-circuit: with the service in mode 2, the first call returns true and the web-view part would be neither cleared nor built. I therefore store each result in its own constant and combine them afterwards, with a comment that says why. The same two lines also fix the order of the calls, which matters because credentials held only in memory go to the part that asks first, and that has to remain the service part.

As a first example, take service mode 0, web-view mode 1 and a session that can be read. At present the default case stores false and creates a service part with empty values, and then the web-view case overwrites the flag with true and fills its part from the session. With the new structure, `fillServiceProxy` builds the same empty part and returns false, `fillWebViewProxy` fills its part and returns true, and the flag is stored once as true.

As a second example, take service mode 1, a failed query, and web-view mode 2 with host "proxy" and port 8080. At present the flag is stored as false, the service part stays absent, and the web-view part gets "proxy:8080" with `kProxyTypeProxy`, leaving the flag false. With the new structure the service function sees the null pointer and returns false before it creates a part or asks for credentials. The web-view function writes the same server and flags and also returns false. The message is the same in both examples.

A caller may pass a message that was filled before. Each function clears its own part before its switch, so an old part cannot survive the case where the session is unreadable and no new part is created. The separate clearing of `proxy_configured` becomes unnecessary, because the public function stores the flag on every path. Nothing in between reads it, so a value left over from an earlier fill has no influence.

The bare 1 and 2 in the case labels get names, `kModeSystem` and `kModeCustom`. They need to be distinct from `kProxyTypeDirect` and `kProxyTypeProxy`, which happen to have the same values but describe connection flags in the message. Using those constants as case labels would compile and would mislead, since mode 1 means the session's settings while connection flag 1 means direct. The settings store reads any other mode value as 0, so the default case keeps its meaning. The opening comment also has to change, because it says that the web-view step may raise a flag that the service step stored.

A test should pin the flag over the three service modes and the three web-view modes, with the session both readable and unreadable. The most telling cases are service mode 0 with web-view mode 2, which must give false, and service mode 2 with web-view mode 0, where the web-view part must still be present with `kProxyTypeDirect`. One more case should set both modes to 1 with credentials held only in memory and check that the service part receives them. Filling an already filled message while the session is unreadable would confirm that neither old part remains.

@@ -1,9 +1,9 @@
 /*
  * Builds the two proxy parts of the message from the settings store and one query of the session's
  * proxy. The service part is settled first, the web-view part second, and each switch picks the
- * session's values, a custom host and port, or a direct connection. The order matters twice: the
- * web-view step may raise the proxy_configured flag that the service step stored, and credentials
- * held only in memory go to the part that asks first.
+ * session's values, a custom host and port, or a direct connection. The order matters, because
+ * credentials held only in memory go to the part that asks first. Each step returns whether it
+ * calls for proxy_configured, and the flag is stored once, from both answers.
  */
 #include "net/ProxySettingsFiller.h"
 
@@ -19,6 +19,11 @@
 // session's own flags go into the same message field.
 constexpr uint32_t kProxyTypeDirect = 1;
 constexpr uint32_t kProxyTypeProxy = 2;
+
+// The modes of getProxyMode and getProxyModeWebView, not to be confused with the flags above. Any
+// other mode means a direct connection.
+constexpr uint32_t kModeSystem = 1;
+constexpr uint32_t kModeCustom = 2;
 
 // Port 0 means that no port is given: "proxy" with 8080 becomes "proxy:8080", with 0 it stays
 // "proxy".
@@ -55,38 +60,30 @@
         params.set_do_not_ask_again(true);
 }
 
-}  // namespace
-
-void fillProxySettingsMessage(TavrinoMessages::ProxySettingsMessage& message) {
-    Settings& settings = Settings::instance();
-    message.clear_proxy_configured();
+// Builds the service part; system is null when the session cannot be read. Returns true when the
+// part names a custom proxy or takes the session's values.
+bool fillServiceProxy(TavrinoMessages::ProxySettingsMessage& message, Settings& settings,
+                      const WinInetProxySettings* system) {
     message.clear_service_proxy();
-    WinInetProxySettings system;
-    // Queried ahead of both switches, so that the two parts cannot describe different states of
-    // the session.
-    const bool systemRead = system.QueryFromSystem();
-
     switch (settings.getProxyMode()) {
-    case 1:
-        message.set_proxy_configured(systemRead);
+    case kModeSystem: {
         // When the session cannot be read, the service part stays absent and no credentials are
         // taken from the store.
-        if (systemRead) {
-            Params& params = *message.mutable_service_proxy();
-            setSystemValues(params, system);
-            setCredentials(params, settings);
-        }
-        break;
-    case 2: {
-        message.set_proxy_configured(true);
+        if (system == nullptr)
+            return false;
+        Params& params = *message.mutable_service_proxy();
+        setSystemValues(params, *system);
+        setCredentials(params, settings);
+        return true;
+    }
+    case kModeCustom: {
         Params& params = *message.mutable_service_proxy();
         params.set_proxy_server(customServer(settings.getCustomProxyURL(), settings.getCustomProxyPort()));
         params.set_connection_flags(kProxyTypeProxy);
         setCredentials(params, settings);
-        break;
+        return true;
     }
     default: {
-        message.set_proxy_configured(false);
         // mutable_service_proxy creates the part, so a direct connection is told by a part with
         // empty values and not by a missing one.
         Params& params = *message.mutable_service_proxy();
@@ -95,34 +92,53 @@
         params.set_bypass_list("");
         params.set_connection_flags(0);
         params.set_proxy_server("");
-        break;
+        return false;
     }
     }
+}
 
+// Builds the web-view part; system is null when the session cannot be read. Returns true only when
+// the part takes the session's values: a custom proxy of the web views does not call for
+// proxy_configured.
+bool fillWebViewProxy(TavrinoMessages::ProxySettingsMessage& message, Settings& settings,
+                      const WinInetProxySettings* system) {
     message.clear_webview_proxy();
     switch (settings.getProxyModeWebView()) {
-    case 1:
-        // When the query failed, the web-view part stays absent and the flag keeps what the
-        // service step stored.
-        if (systemRead) {
-            message.set_proxy_configured(true);
-            Params& params = *message.mutable_webview_proxy();
-            setSystemValues(params, system);
-            setCredentials(params, settings);
-        }
-        break;
-    case 2: {
+    case kModeSystem: {
+        // When the session cannot be read, the web-view part stays absent.
+        if (system == nullptr)
+            return false;
+        Params& params = *message.mutable_webview_proxy();
+        setSystemValues(params, *system);
+        setCredentials(params, settings);
+        return true;
+    }
+    case kModeCustom: {
         Params& params = *message.mutable_webview_proxy();
         params.set_proxy_server(
             customServer(settings.getCustomProxyURLWebView(), settings.getCustomProxyPortWebView()));
         params.set_connection_flags(kProxyTypeProxy);
-        break;
+        return false;
     }
     default: {
         Params& params = *message.mutable_webview_proxy();
         params.set_proxy_server("");
         params.set_connection_flags(kProxyTypeDirect);
-        break;
+        return false;
     }
     }
 }
+
+}  // namespace
+
+void fillProxySettingsMessage(TavrinoMessages::ProxySettingsMessage& message) {
+    Settings& settings = Settings::instance();
+    // Queried ahead of both parts, so that they cannot describe different states of the session.
+    WinInetProxySettings record;
+    const WinInetProxySettings* system = record.QueryFromSystem() ? &record : nullptr;
+
+    // Both parts must be built, the service's first, so the calls stand outside the || below.
+    const bool serviceConfigured = fillServiceProxy(message, settings, system);
+    const bool webViewConfigured = fillWebViewProxy(message, settings, system);
+    message.set_proxy_configured(serviceConfigured || webViewConfigured);
+}
